The clock face in the generated sheets is a blank white disc with a ring round it, so the hand has nothing to be read against. Give the `clockBase` picture twelve hour marks, with the four quarter positions standing out from the others, on both the normal and the double-size sheet. Asset trees that were generated earlier should pick up the new face on the next ordinary run.

The `clockBase` branch draws a circle of radius `r * 0.95`, fills it white, and strokes the same path in `dark` with a width of `6 * s`. It draws nothing inside the ring, so the face gives no sense of where an hour lies. `clockArrow` is a separate frame, so the marks belong on the base, where they stay still however the game turns the hand.

I want the marks in a small function of their own, called right after the ring is stroked. The loop needs an angle, two lengths and two widths, which would bury the short branch. The function takes the ring's colour, so face and marks match. Each mark starts at `r * 0.95`, the middle of the ring's stroke, and runs inwards, so no gap can appear between mark and ring. I considered printing numerals with `label`, but they would take more room and become hard to read on a small face. Lines also favour no particular hour, so I do not have to assume where the hand starts.

Lengths and widths are fractions of `r` rather than multiples of `s`. `r` probably already includes the sheet scale, since the circle is drawn with it directly, so both sheets get the same proportions. It also means the marks cannot crowd each other on a small frame. On a very small face the ring, whose width depends on `s` alone, covers most of the shorter marks, which is acceptable.

Take a square frame where `r` is 100 and `s` is 1. The ring covers radii 92 to 98, and today everything inside it is white. With the marks, the lines at 12, 3, 6 and 9 run from radius 66 to 95 with a width of 10, and the other eight run from 78 to 95 with a width of 5. A pixel 80 to the right of the centre is white today and becomes `dark`, while a pixel at the same distance but 15 degrees round stays white. On the double-size sheet `r` is 200, so that quarter mark runs from 132 to 190 with a width of 20.

The drawing alone is not enough. The recipe lists frame names and rectangles, none of which change here, and `run` skips a group whose recipe is unchanged and whose files exist. An existing tree would therefore keep the blank face. The comment beside the recipe names the number in its prefix as the place to record a drawing change, so `sheet3` becomes `sheet4`, and the comment has to follow. The prefix is shared, so every sheet group is redone once, even those without a clock. A per-sheet version would avoid that, but it is too much machinery for a single redraw. A test should sample one quarter mark, one ordinary mark and a white point between two marks at both scales, and check that the sheet recipes begin with the new prefix.

@@ -100,6 +100,26 @@
         cairo_arc(cr, x + w * 0.5, y + h * 0.5, h * 0.2, 0, 2 * M_PI);
         setColour(cr, {0.75, 0.2, 0.5});
         cairo_fill(cr);
+    }
+}
+
+// The twelve hour marks of a clock face whose ring has the radius r * 0.95: short lines running
+// inwards from the ring, those at 12, 3, 6 and 9 longer and thicker than the rest.
+void drawHourMarks(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    setColour(cr, colour);
+    for (int i = 0; i < 12; ++i) {
+        // The first mark lies to the right of the centre and each further one is turned by 30
+        // degrees, so every third mark falls on a quarter.
+        const bool quarter = i % 3 == 0;
+        double angle = i * M_PI / 6;
+        double dx = std::cos(angle), dy = std::sin(angle);
+        // Lengths and widths are fractions of the radius, so the marks keep their proportions at
+        // both sheet scales and do not crowd a small face.
+        double inner = r * (quarter ? 0.66 : 0.78), outer = r * 0.95;
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+        cairo_set_line_width(cr, r * (quarter ? 0.1 : 0.05));
+        cairo_stroke(cr);
     }
 }
 
@@ -204,6 +224,8 @@
             setColour(cr, dark);
             cairo_set_line_width(cr, 6 * s);
             cairo_stroke(cr);
+            // The marks start in the middle of the ring's stroke, which leaves no gap between them.
+            drawHourMarks(cr, cx, cy, r, dark);
         } else {
             cairo_rectangle(cr, x + w * 0.3, y, w * 0.4, h);
             setColour(cr, dark);
@@ -268,10 +290,10 @@
         Group g;
         std::string path(m.picture);
         g.id = path;
-        g.recipe = "sheet3|" + m.module;
+        g.recipe = "sheet4|" + m.module;
         // Every frame's name and rectangle enters the recipe, so moving, resizing or renaming a
         // single frame changes it. A change to the drawing code does not show here; the number in
-        // the "sheet3" prefix is the place to mark that.
+        // the "sheet4" prefix is the place to mark that.
         for (const auto& f : table.frames)
             g.recipe += "|" + f.name + ":" + std::to_string(f.x) + "," + std::to_string(f.y) + "," +
                         std::to_string(f.width) + "," + std::to_string(f.height);
